The tests for the settings rules barely watch the questions asked about the server folder. The stand-in world answers for free space and writability whatever path it is given, and keeps no trace of either question. A validator that measured the wrong folder, or went on asking after a refusal, would still pass.

The tests should fail when free space or writability is asked about a folder other than the entered one, out of order, or after an earlier refusal or error. This matters because these answers decide where an account set's files go. The program itself stays as it is.

World is the stand-in for the server and the disk. It has three lookups about the folder: checkFolder, freeMegabytes and writeFailure. The comment on calls says that each checkFolder call is recorded as "label:path", and the checkFolder lambda does exactly that. The other two lambdas leave their QString parameter unnamed, return freeMb or the writeFailure text, and record nothing.

That is the cause of the problem. The path is the one thing the validator contributes to those two questions, and the fake discards it. A test can set the answer, but it cannot find out what was asked, how often it was asked, or whether it was asked at all. The calls list looks like a log of folder activity, yet it covers one lookup out of three.

Take an input whose dbDir is "/srv/sql" and a world with 1000 MB free. Suppose the validator passed "/" to freeMegabytes by mistake. The present lambda returns 1000 for any path, the verdict is Accepted, and the check on the kind is satisfied. Once the lambda records its argument, calls holds "freeMegabytes:/" where "freeMegabytes:/srv/sql" is expected, and the comparison fails with both lists in the output.

The second example is the world that has 10 MB free and also an unwritable folder. Today the test compares only the message, which is the one about less than 300M. A validator that probed writability first, kept the result, and then reported the space problem would produce the same message. With recording, the list must end at the space question, so the needless probe shows up as an extra entry. The probe is worth catching, because asking whether the server can write into a folder is probably not free of cost on a real server.

The fix belongs in the fake, since that is where the information is lost. I let both lambdas append to the same calls list, under the prefixes "freeMegabytes:" and "writeFailure:". One shared list is better than a separate list per lookup, because a shared list also keeps the order between the three. I leave the checkFolder entry in its present form, so an expectation written against "label:path" keeps its meaning.

I considered making the fake answer only for one known folder, for instance by returning 0 MB for any other path. That would catch a wrong path, but it would report it as a puzzling refusal for space, and it would say nothing about order or repeated questions. Recording gives a direct failure, and the answers World hands out remain what they are.

Writing the expected lists out in every test would be noisy, because each one is a prefix of the same three entries. I add a small helper, callsUpTo, which takes the last lookup that should have been asked and the folder, and returns the entries up to that point. The folder defaults to the dbDir of good(), so most checks read as a single word such as Asked::Space. The enum starts at Nothing, which makes its numeric value equal to the number of entries wanted.

The expected sequence is folder, then space, then writability. The existing comment in the folder test already states that space is checked before writability. That the existence check comes first is my reading of the rules: SettingsValidator documents a fixed order in which the first failing rule ends the check, and its lookups are declared in this same sequence. Asking for the free space of a folder that is not there would make little sense, so I take that order as the intended one.

Inside the loop over free-space values, the check on the list goes next to the check on the kind. For 300 and 1000 MB the list must run through to writability, and for 299 and 0 MB it must stop at space. Where readOnly is used a second time, its calls list has to be cleared first, because World keeps appending for as long as it lives. Without that, the entries of the earlier validation would still be in front.

A table then covers the combinations. It goes from a folder that passes everything to one that is missing, short of space and unwritable at once. Each case states the kind of verdict and the last lookup asked, so a missing folder must end with FolderRejected and a single entry, whatever the other two answers would be. I do not add an expectation on the focus field for the space refusal, since the present space checks compare only kind and message, and I do not want to settle that point here.

A separate test uses a different folder, "/mnt/data/sets". If each test used "/srv/sql", a path taken from anywhere but the input could go unnoticed. The test expects all three lookups to receive the new folder, the refusal text to quote it, and a missing folder to end the questions after the first one.

Errors need the same treatment. In the test for the missing server component, one world serves all the attempts, and the replaced freeMegabytes throws without recording. After it, calls should hold just the one checkFolder entry, which also shows that the two earlier attempts never reached the folder. I add one case in which checkFolder itself throws PnwError with number 70. The validator's documentation promises that errors of a lookup are raised again with their own number, so the test expects 70 and no question about space or writability.

Two existing acceptances can say more as well. A source that cannot be read must leave calls empty, and the same source, once readable, must lead through all three lookups. The input with blanks around the number and the name is accepted today on its kind alone, and it now has to show the complete sequence too. Both tests keep the checks they have.

The comment on calls has to be mended, because it speaks of checkFolder alone and would otherwise be false. All of this uses only QStringList, the existing lambdas and PnwError, so no further include is needed. What remains to be confirmed by a run is that the validator asks each question exactly once. Its documented rule order suggests so, and a repeated question would be worth knowing about in any case.

@@ -41,8 +41,9 @@
     // An empty text means the folder is writable. A non-empty text is the cause the validator
     // quotes in its refusal.
     QString writeFailure;
-    // Each checkFolder call is recorded as "label:path", so a test can tell whether the folder was
-    // checked, and with what label.
+    // Every question about the folder, in the order asked. checkFolder is recorded as "label:path",
+    // the other two as "freeMegabytes:path" and "writeFailure:path". A test can so tell which
+    // lookups ran, in what order, and for which folder.
     QStringList calls;
 
     // Every lambda captures this and reads the field when it is called. The World must therefore
@@ -59,8 +60,14 @@
             calls << label + QLatin1Char(':') + p;
             return folderExists;
         };
-        l.freeMegabytes = [this](const QString &) { return freeMb; };
-        l.writeFailure = [this](const QString &) { return writeFailure; };
+        l.freeMegabytes = [this](const QString &p) {
+            calls << QStringLiteral("freeMegabytes:") + p;
+            return freeMb;
+        };
+        l.writeFailure = [this](const QString &p) {
+            calls << QStringLiteral("writeFailure:") + p;
+            return writeFailure;
+        };
         return l;
     }
 };
@@ -75,6 +82,18 @@
     in.acctName = QStringLiteral("演示账套");
     in.dbDir = QStringLiteral("/srv/sql");
     return in;
+}
+
+// The folder lookups in the order the validator asks them. The value of each is the number of
+// lookups asked once it has been reached.
+enum class Asked { Nothing, Folder, Space, Writing };
+
+// What World.calls holds when the folder lookups were asked up to and including last, each once
+// and each about folder.
+QStringList callsUpTo(Asked last, const QString &folder = good().dbDir) {
+    const QStringList all{QStringLiteral("数据库文件:") + folder, QStringLiteral("freeMegabytes:") + folder,
+                          QStringLiteral("writeFailure:") + folder};
+    return all.mid(0, static_cast<int>(last));
 }
 
 // Each case breaks one or two fields and expects the message and focus of the first rule that
@@ -181,6 +200,8 @@
         w.freeMb = s.mb;
         v = SettingsValidator(w.lookups()).validate(good());
         EXPECT_EQ(v.kind == SettingsVerdict::Accepted, s.passes) << s.mb;
+        // Too little space ends the check; enough of it leads on to writability.
+        EXPECT_EQ(w.calls, callsUpTo(s.passes ? Asked::Writing : Asked::Space)) << s.mb;
         if (!s.passes) {
             EXPECT_EQ(v.message, QStringLiteral("磁盘空间小于300M，请选择另外的磁盘。"));
         }
@@ -200,8 +221,65 @@
     // With both too little space and an unwritable folder, the space message comes back, so space
     // is checked before writability.
     readOnly.freeMb = 10;
+    readOnly.calls.clear();
     EXPECT_EQ(SettingsValidator(readOnly.lookups()).validate(good()).message,
               QStringLiteral("磁盘空间小于300M，请选择另外的磁盘。"));
+    EXPECT_EQ(readOnly.calls, callsUpTo(Asked::Space));
+}
+
+// The folder, its space and its writability are asked in this order, each once, and the first
+// refusal ends the questions. The cases with several faults show that a later fault is not even
+// looked for.
+TEST(SettingsValidatorTest, FolderLookupsStopAtTheFirstRefusal) {
+    const QString cause = QStringLiteral("文件系统是只读的");
+    const struct {
+        const char *name;
+        bool folderExists;
+        qint64 freeMb;
+        QString writeFailure;
+        SettingsVerdict::Kind kind;
+        Asked last;
+    } cases[] = {
+        {"nothing wrong", true, 300, QString(), SettingsVerdict::Accepted, Asked::Writing},
+        {"not writable", true, 300, cause, SettingsVerdict::Rejected, Asked::Writing},
+        {"too little space", true, 299, QString(), SettingsVerdict::Rejected, Asked::Space},
+        {"too little space, not writable", true, 299, cause, SettingsVerdict::Rejected, Asked::Space},
+        {"no folder", false, 300, QString(), SettingsVerdict::FolderRejected, Asked::Folder},
+        {"no folder, too little space", false, 299, QString(), SettingsVerdict::FolderRejected, Asked::Folder},
+        {"no folder, too little space, not writable", false, 299, cause, SettingsVerdict::FolderRejected,
+         Asked::Folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.folderExists = c.folderExists;
+        world.freeMb = c.freeMb;
+        world.writeFailure = c.writeFailure;
+        EXPECT_EQ(SettingsValidator(world.lookups()).validate(good()).kind, c.kind);
+        EXPECT_EQ(world.calls, callsUpTo(c.last));
+    }
+}
+
+// All three lookups are asked about the folder the operator entered. A folder other than the one
+// in good() shows that the path comes from the input.
+TEST(SettingsValidatorTest, FolderLookupsGetTheEnteredFolder) {
+    World world;
+    SettingsInput in = good();
+    in.dbDir = QStringLiteral("/mnt/data/sets");
+    EXPECT_EQ(SettingsValidator(world.lookups()).validate(in).kind, SettingsVerdict::Accepted);
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Writing, in.dbDir));
+
+    // The refusal names the same folder.
+    world.calls.clear();
+    world.writeFailure = QStringLiteral("没有访问权限");
+    EXPECT_EQ(SettingsValidator(world.lookups()).validate(in).message,
+              QStringLiteral("数据库服务器无法在文件夹“/mnt/data/sets”中写入文件（没有访问权限），请选择另外的文件夹。"));
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Writing, in.dbDir));
+
+    world.calls.clear();
+    world.folderExists = false;
+    EXPECT_EQ(SettingsValidator(world.lookups()).validate(in).kind, SettingsVerdict::FolderRejected);
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Folder, in.dbDir));
 }
 
 // In these cases validate throws PnwError instead of returning a verdict, keeping the error
@@ -248,6 +326,24 @@
         EXPECT_EQ(e.description(), QStringLiteral("对象变量或 With 块变量未设置\r\n请检查是否正确安装VEQ专业版") +
                                        g_MinServerVersion + QStringLiteral("。"));
     }
+    // The one world served all attempts above. Only the last got as far as the folder, and its
+    // error kept writability from being asked.
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Folder));
+
+    // An error of the folder check itself keeps its number too, and neither space nor writability
+    // is asked after it.
+    World brokenCheck;
+    SettingsValidator::Lookups noCheck = brokenCheck.lookups();
+    noCheck.checkFolder = [](const QString &, const QString &) -> bool {
+        throw PnwError(70, QStringLiteral("ctlSetting.ValidateSettings"), QStringLiteral("没有访问权限"));
+    };
+    try {
+        SettingsValidator(noCheck).validate(good());
+        FAIL() << "a failing folder check must raise";
+    } catch (const PnwError &e) {
+        EXPECT_EQ(e.number(), 70);
+    }
+    EXPECT_EQ(brokenCheck.calls, callsUpTo(Asked::Nothing));
 }
 
 // HasJetHeader is true only for a file whose start is a Jet header. Plain text and a missing path
@@ -336,8 +432,10 @@
     EXPECT_EQ(verdict.message, QStringLiteral("无法读取VEQ标准版(迷你版)账套文件“") + source +
                                    QStringLiteral("”（没有访问权限），请排除后重试，或重新选择。"));
     EXPECT_EQ(verdict.focus, SettingsField::Source);
-    // Readable again, it is accepted.
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Nothing));
+    // Readable again, it is accepted, after all the folder lookups.
     EXPECT_EQ(SettingsValidator(lookups).validate(in).kind, SettingsVerdict::Accepted);
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Writing));
 }
 
 // Blanks around the number and the name are ignored: "  AIS1  " and " 演示账套 " are accepted.
@@ -349,6 +447,7 @@
     in.acctNumber = QStringLiteral("  AIS1  ");
     in.acctName = QStringLiteral(" 演示账套 ");
     EXPECT_EQ(SettingsValidator(world.lookups()).validate(in).kind, SettingsVerdict::Accepted);
+    EXPECT_EQ(world.calls, callsUpTo(Asked::Writing));
     EXPECT_TRUE(SettingsValidator::IsValidAccountNumber(QStringLiteral("AIS20180327153045")));
     EXPECT_FALSE(SettingsValidator::IsValidAccountNumber(QStringLiteral("AIS 1")));
     EXPECT_TRUE(SettingsValidator::IsReservedDatabaseName(QStringLiteral(" TempDB ")));
